On a case-sensitive file system, a parts library can hold entries whose names differ only in case, for instance `PARTS/` left by an old archive beside `parts/` from a newer one. Today one of the two is chosen by directory order and the other is ignored, so parts that are on disk are reported as missing, and the result can vary between machines. Lookups should consider all such entries, at any folder level, and should choose between several matches in a fixed order that prefers the all lower-case name. Libraries without such clashes must resolve exactly as before.

LDraw names ignore case, but the library lies on a file system that does not, so `Listing` reads each folder once and keeps a map from the lower-case name to the actual one. `Resolve` then looks up each component of a name in that map and appends the actual name. This works as long as each lower-case name stands for one directory entry.

The weak point is `listing.emplace(ToLower(actual), actual)`. When two entries differ only in case, both produce the same key, and `emplace` leaves the first one in place. The comment above `Listing` admits this: the map keeps whichever entry the iterator gave first. The order of a `directory_iterator` is unspecified, so the same library copied to another disk can give another answer.

For a file this means that an arbitrary one of two candidates is used. For a folder it is worse, because everything beneath the dropped spelling disappears from the lookup. `Find` makes this easy to hit, since it resolves `parts`, `p` and `models` to a single actual folder each before it looks for the name. Older LDraw archives probably used upper-case folder names, so unpacking a newer one over them on Linux is a plausible way to end up with both `PARTS/` and `parts/`.

Take a root that holds `PARTS/3001.dat` and `parts/3002.dat`, and suppose the iterator gives `PARTS` first. The listing of the root then has the one key `parts` with the value `PARTS`. `Find("3002.DAT")` normalises the name to `3002.dat`, resolves `parts` to `PARTS`, finds no such file there, and goes on to `p` and `models`. If neither has the part, the result is `std::nullopt`, although the file is on disk. If the iterator gives `parts` first, it is `3001.dat` that cannot be found.

Sorting the entries before they go into the map would make the choice repeatable, but it would still hide one of the two folders. The lookup has to follow all the matching spellings, so the listing must first stop dropping them.

The obvious container for that would map a lower-case name to a vector of actual names. However, `listings_` is a member whose declared type holds a `std::map<std::string, std::string>` per folder, and I prefer to leave the class declaration alone. The same information fits into the existing type if the key is the lower-case name, a `/` and the actual name. A file name cannot contain a `/`, so `parts/PARTS` and `parts/parts` are distinct keys and cannot be confused with the key of any other entry.

Since the map is ordered, all keys that start with `parts/` are adjacent. A small helper can start at `lower_bound("parts/")` and stop at the first key without that prefix. The slash at the end of the prefix matters, because without it a search for `parts` would also pick up an entry such as `parts-old`. Byte order puts capitals before lower-case letters, so the helper reverses the matches, which puts the all lower-case name first if there is one. That is the spelling I expect a current library to use, and the order no longer depends on the file system.

`Resolve` then carries a list of the paths reached so far instead of one path. For each component it collects the matches under each of those paths, returns `std::nullopt` if there are none, and otherwise continues with the new list. At the end it returns the first path. Because the matches are appended parent by parent, the spelling of an outer folder takes precedence over that of an inner one. A recursive search with backtracking would give the same answer, but the loop stays closer to the present shape and keeps using `SplitPath`.

`Find` also has to change, because `Resolve(root_, folder)` returns one path and would again settle on a single `parts` folder. Resolving the folder and the name together, as in `parts/3002.dat`, lets the search cover both spellings before it moves on to `p`. In the example above, the root now yields `parts` and then `PARTS`, so `3002.dat` is found in `parts/` and `3001.dat` in `PARTS/`, whatever order the iterator uses. A missing folder no longer needs special treatment, since its first component simply has no match.

Several edge cases keep their present results. An empty name still yields the folder itself, because `SplitPath` drops the empty component after the slash. A component with capitals still matches nothing, as the first half of each key is lower case. If a plain file and a folder share a name apart from case, listing the file sets the error code and gives an empty map, so the search carries on through the folder alone.

The snapshot run looks up `LDConfig.ldr` with `FindInRoot`, and it benefits without any change of its own. If the root holds both `LDConfig.ldr` and `ldconfig.ldr`, the present code returns whichever was listed first, while the new code always returns `ldconfig.ldr`. With only one of them on disk, the list has a single path at each step and the result is the same as today. The extra cost is one cached listing for each additional spelling of a folder.

Tests should build a root with `PARTS/` and `parts/` holding different files and check that `Find` returns both. A second case should put the same file in both folders and expect the one under `parts/`, and a third should nest the clash one level deeper, with `s/` and `S/`. A file that exists in `PARTS/` and in `p/` should come from `PARTS/`, to show that the folder order still holds. These cases need a case-sensitive file system, which the library lookup is meant for anyway.

@@ -1,11 +1,14 @@
 /*
  * Finds the parts library folder and maps LDraw names to real paths on a case-sensitive file
  * system. Find and FindInRoot normalise a name, and Resolve walks its '/'-separated components one
- * folder at a time. Each folder's contents come from Listing, which reads the folder once and
- * keeps a lower-case-to-actual name map in listings_, so each later lookup reuses it.
+ * folder level at a time. Several entries can match one component, such as parts/ and PARTS/ side
+ * by side, and Resolve follows them all. Each folder's contents come from Listing, which reads the
+ * folder once and keeps the actual names in listings_, sorted by their lower-case form, so each
+ * later lookup reuses them.
  */
 #include "snapshot/PartLibrary.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,27 @@
     return parts;
 }
 
+// The key of a directory entry in a listing: its lower-case name, "/" and its actual name. No file
+// name can hold a "/", so entries that differ only in case get separate, neighbouring keys.
+std::string ListingKey(const std::string& actual) {
+    return ToLower(actual) + "/" + actual;
+}
+
+// The actual names in a listing that match a lower-case component: more than one when entries
+// differ only in case. Byte order puts capitals first, so the matches are reversed to let an all
+// lower-case name lead. The order does not depend on the file system.
+std::vector<std::string> MatchingNames(const std::map<std::string, std::string>& listing, const std::string& part) {
+    // The slash ends the component, so that "parts" does not match "parts-old".
+    const std::string prefix = part + "/";
+    std::vector<std::string> names;
+    for (auto it = listing.lower_bound(prefix); it != listing.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        names.push_back(it->second);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. Candidates are tried in a fixed order and the first folder
@@ -71,12 +95,12 @@
 PartLibrary::PartLibrary(std::filesystem::path root) : root_(std::move(root)) {}
 
 // A folder missing from the library is skipped. A name found in parts/ hides one in p/ or models/.
+// Folder and name are resolved together, so that a part is found in PARTS/ even when parts/ exists
+// beside it and lacks the part.
 std::optional<std::filesystem::path> PartLibrary::Find(std::string_view reference) const {
     const std::string name = NormaliseReference(reference);
     for (const char* folder : {"parts", "p", "models"}) {
-        const auto actualFolder = Resolve(root_, folder);
-        if (!actualFolder) continue;
-        if (auto found = Resolve(*actualFolder, name)) return found;
+        if (auto found = Resolve(root_, std::string(folder) + "/" + name)) return found;
     }
     return std::nullopt;
 }
@@ -85,30 +109,34 @@
     return Resolve(root_, NormaliseReference(name));
 }
 
-// Each component is looked up in the listing of the folder reached so far, and the actual on-disk
-// name is appended. An empty name yields the folder itself. Keys are lower case, so a component
+// Each component is looked up in the listings of all folders reached so far, and the actual on-disk
+// names are appended. Usually that is one path; entries that differ only in case add more, and the
+// first path that matches to the end wins, an outer folder's order counting before an inner one's.
+// An empty name yields the folder itself. Components are matched against lower-case names, so one
 // with capitals never matches.
 std::optional<std::filesystem::path> PartLibrary::Resolve(const std::filesystem::path& folder,
                                                           std::string_view relative) const {
-    std::filesystem::path current = folder;
+    std::vector<std::filesystem::path> reached{folder};
     for (const std::string& part : SplitPath(relative)) {
-        const auto& listing = Listing(current);
-        const auto it = listing.find(part);
-        if (it == listing.end()) return std::nullopt;
-        current /= it->second;
+        std::vector<std::filesystem::path> matches;
+        // A plain file among the paths reached has an empty listing and so drops out here.
+        for (const auto& parent : reached)
+            for (const std::string& actual : MatchingNames(Listing(parent), part)) matches.push_back(parent / actual);
+        if (matches.empty()) return std::nullopt;
+        reached = std::move(matches);
     }
-    return current;
+    return reached.front();
 }
 
 // A folder that fails to list keeps an empty or partial map, which is cached too and never
-// retried. If two entries differ only in case, emplace keeps whichever the iterator gave first.
+// retried. Entries that differ only in case are all kept, as ListingKey tells them apart.
 const std::map<std::string, std::string>& PartLibrary::Listing(const std::filesystem::path& folder) const {
     if (auto it = listings_.find(folder); it != listings_.end()) return it->second;
     std::map<std::string, std::string> listing;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string actual = it->path().filename().string();
-        listing.emplace(ToLower(actual), actual);
+        listing.emplace(ListingKey(actual), actual);
     }
     return listings_.emplace(folder, std::move(listing)).first->second;
 }
